The keyboard journeys promise that no mouse event reaches the program, but the watch that checks this lets a wheel turn pass uncounted. When it does catch something, the failure gives a count and says the journey used the mouse, without saying what was sent or to which object. Wheel turns should count as mouse use alongside presses, releases and double clicks. A failing journey should name the first few offending events and their receivers, so that the cause can be found from the message. The watch's own behaviour, including that plain pointer moves stay uncounted, should be covered by a test.

MouseWatch is the only thing that backs the claim of both journeys that they run by keys alone. It sits on the application as an event filter and increments seen for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Every other type falls into the default branch, and that includes QEvent::Wheel. The comment above the class says that it counts every mouse event, which the switch does not do. Scrolling with the wheel is something a person without a mouse cannot do, so a journey that scrolled its way to a control would still end with seen at 0.

The second weakness is what a failure tells. Both journeys end with a comparison of seen to 0 and the text "the journey used the mouse". A journey is long and crosses several windows, so a bare number leaves the reader to search all of it. The filter has the receiver and the event type in hand at the moment it counts, so that is the place to write them down.

I add QEvent::Wheel to the counted cases and keep a QStringList called sent beside seen. Each entry is the event type's name from QMetaEnum, the receiver's class name and, where the receiver has one, its object name in quotes. I cap the list at eight entries, because one press can be offered to several objects in turn, and a failing journey would otherwise bury the first cause under its echoes. The count itself is not capped, so seen still states the full number.

Pointer moves are the tempting next case, and I leave them out on purpose. A window that opens beneath a resting pointer can be sent a move although nobody touched the mouse, so counting moves would probably make the journeys depend on where the pointer happens to be. The comment on the class now says what is counted and why a move is not, instead of claiming every mouse event. I also considered replacing seen with the list alone, but the capped list cannot give the total, and keeping the comparison of seen to 0 leaves the existing check exactly as strict as it is for clicks.

Take a wheel turn sent to a plain object named pad. Under the present switch it reaches the default branch, seen stays 0 and the journey passes. Under the new switch seen becomes 1 and sent holds the single entry Wheel to QObject "pad". Take a left press and release on the same object. Today seen is 2 and the message ends at "the journey used the mouse". With the change seen is still 2, and the message goes on with MouseButtonPress to QObject "pad", MouseButtonRelease to QObject "pad".

The watch needs a test of its own, because a journey that passes only shows that the watch stayed silent, not that it can speak. The test sends a move first and expects a count of 0, then a press, a release and a wheel turn, and expects a count of 3 together with the three names in order. That pins the new case, the wording of the entries and the deliberate exclusion of moves.

I send these events straight to a QObject with QApplication::sendEvent rather than clicking on a widget. A widget that ignores a mouse event passes it on to its parent, and a shown window also receives input of its own, so the exact count would depend on the arrangement. A bare QObject gets each event once, which makes 3 a firm expectation. The test still makes a JourneyApp first, as the journeys do, since the watch installs itself on the application instance.

Nothing changes for the journeys as long as they pass, apart from the wheel now being held against them. They drive the program through key clicks, and those do not produce wheel events, so I expect both to stay at 0. The headers for QMetaEnum and for the mouse and wheel events become direct includes, because the file now names those classes itself.

@@ -50,6 +50,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QPointer>
@@ -62,13 +65,17 @@
 
 namespace {
 
-// Counts every mouse event any object of the program is sent.
+// Counts the presses, releases, double clicks and wheel turns any object of the program is sent,
+// and names the first of them. A move is not counted: a window that opens under a resting pointer
+// can be sent one though nobody touched the mouse.
 class MouseWatch final : public QObject
 {
 public:
     MouseWatch() { QApplication::instance()->installEventFilter(this); }
     ~MouseWatch() override { QApplication::instance()->removeEventFilter(this); }
     int seen = 0;
+    // The first events counted, each as its type and its receiver's class and name.
+    QStringList sent;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,12 +84,25 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
             ++seen;
+            if (sent.size() < mostNamed) sent << named(watched, event);
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype mostNamed = 8;
+
+    static QString named(const QObject* watched, const QEvent* event)
+    {
+        QString text = QString::fromUtf8(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())) +
+                       u" to "_qs + QString::fromUtf8(watched->metaObject()->className());
+        if (!watched->objectName().isEmpty()) text += u" \""_qs + watched->objectName() + u"\""_qs;
+        return text;
     }
 };
 
@@ -127,6 +147,29 @@
 }
 
 } // namespace
+
+TEST(KeyboardJourney, TheMouseWatchCountsAndNamesClicksAndWheelTurnsButNoMoves)
+{
+    JourneyApp j;
+    MouseWatch mouse;
+    // A plain object: it is sent each event once, with no parent to pass it on to.
+    QObject pad;
+    pad.setObjectName(u"pad"_qs);
+    const QPointF at(4, 4);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&pad, &move);
+    EXPECT_EQ(mouse.seen, 0);
+
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&pad, &press);
+    QApplication::sendEvent(&pad, &release);
+    QApplication::sendEvent(&pad, &wheel);
+    EXPECT_EQ(mouse.seen, 3);
+    EXPECT_EQ(mouse.sent, (QStringList{u"MouseButtonPress to QObject \"pad\""_qs,
+                                       u"MouseButtonRelease to QObject \"pad\""_qs, u"Wheel to QObject \"pad\""_qs}));
+}
 
 TEST(KeyboardJourney, AnAppIsStartedGivenAStepPlayedSavedAndExportedByKeysAlone)
 {
@@ -274,7 +317,7 @@
     EXPECT_EQ(exportFaults(exported), QStringList());
     EXPECT_EQ(exportedModelFaults(window->store().project(), exported, window->store().documentURL()), QStringList());
 
-    EXPECT_EQ(mouse.seen, 0) << "the journey used the mouse";
+    EXPECT_EQ(mouse.seen, 0) << "the journey used the mouse: " << mouse.sent.join(u", "_qs).toStdString();
 }
 
 namespace {
@@ -540,5 +583,5 @@
     EXPECT_NE(hint->palette().color(QPalette::WindowText), QColor(Qt::red));
     journeyShot(wire, u"keyboard-data-5-formula"_qs);
 
-    EXPECT_EQ(mouse.seen, 0) << "the journey used the mouse";
-}
+    EXPECT_EQ(mouse.seen, 0) << "the journey used the mouse: " << mouse.sent.join(u", "_qs).toStdString();
+}
